The app operation tests check the refusal of impossible package names through stop_app alone, although launch_app, uninstall_app, clear_app_data and get_package_info take a package name too. With a broken settings file, those four are not tried either. The error conversion test also has no case for a settings error or a refused package name. A regression in any of these would go unnoticed. Please cover the name refusal and the settings failure for every operation that takes a package name, cover both missing conversions, and make a failing check say which operation it concerns.

The name test loops over a table of forbidden names and calls `stop_app(name, "HS1")` for each one. That proves the refusal for one operation. The operations header also declares `launch_app`, `uninstall_app`, `clear_app_data` and `get_package_info` with a package parameter, and the device header promises that every call naming a package refuses a bad name before any device work. The loop therefore checks a general promise at a single point.

The settings test has the same narrowness. With `{` as the configuration file, it tries `install_app`, `list_apps` and `stop_app`, and expects a text that begins with `Internal("Settings error: `. If `clear_app_data`, for example, stopped turning a settings failure into the tools' error, this loop would still pass.

The conversion table has a third gap. Its last rows cover transport errors and end with the several-devices case. `AppError` also has the kinds `Settings` and `InvalidPackage`, and the table has no row for either. They are reached only indirectly, through the operations, and there the settings check compares only a prefix.

I want one list of the operations that take a package name, used by both fixture tests. Writing the calls out in each loop would be shorter at first, but the two lists could then drift apart, and drift is the weakness I am fixing. So the fixture gets a small `PackageOperation` record with a name and a callable, and `package_operations()` returns all of them.

The callable takes the package and an optional device, because the two tests need different devices. The name test passes `"HS1"`, as it does today. The settings test passes `std::nullopt`, which is what its `stop_app` call uses today. Fixing the device inside the list would quietly change one of these existing checks.

`launch_app` gets two entries, one without an activity and one with `".Main"`. The device header mentions both the activity manager and monkey for a launch, so the two forms probably take different routes to the headset. A name check that sat on only one of those routes should not pass. For `uninstall_app`, one entry with `keep_data` false is enough, since I see no reason for that flag to affect the name check.

Take `com.x-y` as an example. Under the present lines it leads to one call, `stop_app("com.x-y", "HS1")`, whose debug text must be the one that `odd("com.x-y")` builds. Under the new lines the same name goes through six calls, and each must give that same text. If `get_package_info` let the name through, the present loop would stay green, while the new one fails and prints `get_package_info` beside the mismatch.

I also add the name `com.x:remote` to the table. Android writes an extra process of a package in this form, and the crash reader in the device header accepts `PKG:NAME` as a process name, so it is a likely thing to paste in by mistake. A colon is not a letter, a digit, `_` or `.`, so the expected text comes from `odd` like its neighbours.

For the settings conversion I build a `SettingsFileError` with `parse_failed` and derive the expected text from its own `what()`, preceded by `Settings error: `. Writing the full sentence out would tie this test to wording that belongs to the settings code. The row still pins the kind, the quoting, and the fact that users see that text with nothing in front of it. The tools' error header says that an internal error is shown as its text alone, which agrees with this.

The refused name gets a small test of its own instead of a table row. `AppError::invalid_package` takes a package and a reason, and how it joins them is not something I want to assume. Letting `check_package_name("com.x-y")` throw gives the real error. The test then checks the kind `InvalidPackage`, the converted kind `InvalidArgument`, and the text. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass by skipping its catch block.

In the settings test, the missing APK and the unknown app type `System` stay as they are, because those calls show that the settings error wins over another fault. The package operations get `com.x`, a name that passes the check. I deliberately do not combine a bad name with broken settings there, because the order of those two faults is not something the current checks establish.

The settings loop also calls `failure(call)` a second time when its comparison fails, to build the message. I keep the outcome in `reported` instead, so the text printed is the text that was compared, and the comment about the second evaluation goes away. With the broken file, a `clear_app_data` regression would now print `clear_app_data: ` followed by what it really reported, where the present loop prints only the outcome and does not say which call it came from.

The cost is small. These checks should need no headset, because the name refusal comes before device work and the settings are read before a client is built. If an operation regressed and went further, `failure` would return another tool error's text or `(no error)`, and either one breaks the comparison.

The fixture now names `std::function`, `std::optional` and `std::vector` in a type of its own, so I include the standard headers for these and for `std::string` and `std::pair` directly, and no longer rely on other headers to bring them in. The comments on the name test and the conversion table also need to describe the wider coverage. Nothing in the program itself has to change, since the new expectations follow from the behaviour the headers describe.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/closed_port.hpp"
 #include "util/debug_text.hpp"
@@ -14,14 +19,18 @@
 namespace {
 
 using vorn::adb::AdbError;
+using vorn::config::SettingsFileError;
 using vorn::device::AppError;
 using vorn::device::operations::McpToolError;
 
 // Each row holds the error, then the debug text, which shows the kind, and then the message for
 // users. The app's own failures become NotFound or AdbError with a prefix in the message. A
 // wrapped transport error takes its kind from the inner error instead: several devices is an
-// InvalidArgument whose message has no prefix.
+// InvalidArgument whose message has no prefix. A settings error becomes Internal, and users see
+// its text alone, which begins with "Settings error: " already.
 TEST(AppErrors, ConvertedToTheToolsError) {
+  const SettingsFileError unparsable = SettingsFileError::parse_failed("config.json", "bad");
+  const std::string settings_text = "Settings error: " + std::string(unparsable.what());
   const std::pair<AppError, std::pair<std::string, std::string>> cases[] = {
       {AppError::apk_not_found("a.apk"),
        {"NotFound(\"APK file not found: a.apk\")", "Not found: APK file not found: a.apk"}},
@@ -43,11 +52,29 @@
        {"InvalidArgument(" + vorn::util::debug_quote(std::string(AdbError::multiple_devices().what())) +
             ")",
         AdbError::multiple_devices().what()}},
+      {AppError::settings(unparsable),
+       {"Internal(" + vorn::util::debug_quote(settings_text) + ")", settings_text}},
   };
   for (const auto& [error, expected] : cases) {
     McpToolError converted = vorn::device::operations::app_error_to_tool_error(error);
     EXPECT_EQ(converted.debug_text(), expected.first) << error.what();
     EXPECT_EQ(std::string(converted.what()), expected.second);
+  }
+}
+
+// The name check throws the app's own error; the conversion makes it the tools' InvalidArgument
+// and keeps its text.
+TEST(AppErrors, RefusedPackageNameIsAnInvalidArgument) {
+  try {
+    vorn::device::check_package_name("com.x-y");
+    ADD_FAILURE() << "the name was accepted";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::InvalidPackage);
+    const McpToolError converted = vorn::device::operations::app_error_to_tool_error(error);
+    EXPECT_EQ(converted.kind(), McpToolError::Kind::InvalidArgument);
+    EXPECT_EQ(converted.text(),
+              "Invalid package name 'com.x-y': an Android package name holds only letters, "
+              "digits, '_' and '.'");
   }
 }
 
@@ -69,6 +96,44 @@
       return e.debug_text();
     }
     return "(no error)";
+  }
+  // An operation that names a package, called with the name and the headset; whatever else it
+  // takes is filled in by package_operations.
+  struct PackageOperation {
+    std::string name;
+    std::function<void(const std::string&, const std::optional<std::string>&)> call;
+  };
+  // Every operation that names a package. A launch is there twice, since it may name an activity
+  // or leave the choice to the headset.
+  static std::vector<PackageOperation> package_operations() {
+    namespace operations = vorn::device::operations;
+    using Device = std::optional<std::string>;
+    return {
+        {"launch_app",
+         [](const std::string& package, const Device& device) {
+           operations::launch_app(package, device, std::nullopt);
+         }},
+        {"launch_app with an activity",
+         [](const std::string& package, const Device& device) {
+           operations::launch_app(package, device, ".Main");
+         }},
+        {"stop_app",
+         [](const std::string& package, const Device& device) {
+           operations::stop_app(package, device);
+         }},
+        {"uninstall_app",
+         [](const std::string& package, const Device& device) {
+           operations::uninstall_app(package, device, false);
+         }},
+        {"clear_app_data",
+         [](const std::string& package, const Device& device) {
+           operations::clear_app_data(package, device);
+         }},
+        {"get_package_info",
+         [](const std::string& package, const Device& device) {
+           operations::get_package_info(package, device);
+         }},
+    };
   }
 
   vorn::test::TempDir dir;
@@ -93,8 +158,9 @@
   }
 }
 
-// A name no Android package can have is refused before the headset is
-// reached (none is reachable here); every name Android allows passes.
+// A name no Android package can have is refused by every operation that
+// names a package, before the headset is reached (none is reachable here);
+// every name Android allows passes.
 TEST_F(AppOperations, NamesNoPackageCanHaveAreRefusedFirst) {
   // Builds the refusal for a forbidden character. Length and emptiness have texts of their own and
   // are written out in the table.
@@ -112,10 +178,14 @@
       {"com.x-y", odd("com.x-y")},
       {"com.x y", odd("com.x y")},
       {"com.x/.Main", odd("com.x/.Main")},
+      // The name of a package's extra process, which is not a package's name.
+      {"com.x:remote", odd("com.x:remote")},
       {"c\u00f6m.x", odd("c\u00f6m.x")},
   };
   for (const auto& [name, refusal] : refused) {
-    EXPECT_EQ(failure([&] { vorn::device::operations::stop_app(name, "HS1"); }), refusal);
+    for (const PackageOperation& operation : package_operations()) {
+      EXPECT_EQ(failure([&] { operation.call(name, "HS1"); }), refusal) << operation.name;
+    }
   }
   // 255 is the longest length accepted, and the second name has capitals, a digit and an
   // underscore. The check is called directly, since stop_app would go on to need a headset.
@@ -132,16 +202,22 @@
 
   // An unfinished JSON object makes loading the settings fail. The first two calls also carry a
   // fault of their own, the missing APK and the unknown app type, yet the settings error is the
-  // one reported, so the settings are read first.
+  // one reported, so the settings are read first. The operations that name a package get a name
+  // that passes the check, and no headset.
   write_settings("{");
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { vorn::device::operations::install_app(apk, "HS1", {}); },
-           [&] { vorn::device::operations::list_apps(std::nullopt, std::string("System"), {}); },
-           [&] { vorn::device::operations::stop_app("com.x", std::nullopt); }}) {
+  std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"install_app", [&] { vorn::device::operations::install_app(apk, "HS1", {}); }},
+      {"list_apps",
+       [&] { vorn::device::operations::list_apps(std::nullopt, std::string("System"), {}); }},
+  };
+  for (const PackageOperation& operation : package_operations()) {
+    calls.emplace_back(operation.name, [operation] { operation.call("com.x", std::nullopt); });
+  }
+  for (const auto& [name, call] : calls) {
+    const std::string reported = failure(call);
     // rfind with position 0 looks only at the start, so this tests the prefix and leaves the
-    // parser's own wording open. The text after << is evaluated only when the comparison fails, so
-    // the call is normally made once.
-    EXPECT_EQ(failure(call).rfind("Internal(\"Settings error: ", 0), 0u) << failure(call);
+    // parser's own wording open.
+    EXPECT_EQ(reported.rfind("Internal(\"Settings error: ", 0), 0u) << name << ": " << reported;
   }
 }
 
